A journal entry records the page and control that made the write, and both names are written at whatever length they come. When the two together outgrow the longest record the journal accepts, the file counts as damaged from that entry on, so one oversized name costs the user that entry and the ones after it.

Such an entry should still be readable, with its names shortened to fit. A shortened name should visibly end as cut off and stay valid UTF-8, and the control's name should keep at least half of the room if it needs it. Names that fit today must be written exactly as before.

AppendEntry writes the origin's kind and then passes origin.page and origin.control straight to PutText. PutText stores the size as a uint32_t and appends the bytes, so nothing between the caller and Frame looks at how long the names are. The header, however, sets kMaxRecord to 1u << 20 and says that longer records are not ours and that the file is damaged from there on. The writer can therefore produce a record with a correct frame that the loader has to refuse.

The cost goes well beyond one entry. Loading replays the records in order and keeps what lies before the damage, so an oversized entry record takes every later record with it. Those records hold the bytes needed to undo writes into the game, while the names only tell the user who made the write. Losing the first because of the second is the wrong trade, and it stays hidden until the file is read back.

I considered raising kMaxRecord, but it lives in the header, it is how the loader recognises a nonsensical length, and any new value would only move the problem. Leaving out the oversized entry record is worse, because the place records that refer to its id would then name an entry that never began. Shortening the names keeps the entry, its id and its time, and the stored format stays as it is: two length-prefixed texts in the same order.

The room for names follows from the record itself. Before the names' bytes, an entry's payload holds the type, the id, the time, the kind and two lengths, which is 1 + 8 + 8 + 1 + 4 + 4, or 26 bytes. That leaves 1048576 - 26 = 1048550 bytes for both names together. I want this written as a constant derived from kMaxRecord, next to kUpdateFixed, which already describes an update's payload in the same way. I take kMaxRecord to bound the payload without its frame, since the payload's length is what Frame stores; a test at the exact limit should confirm that.

Shortening applies only when the sum of both names exceeds 1048550 bytes. A fixed cap per name would be simpler, but it would also cut names that read back whole today, and I don't want to change any record that already works. When the sum is too large, the control is limited to half the room, 524275 bytes, and the page gets whatever the control leaves. The control comes first because it says most directly what the user worked. A short name next to a huge one is kept whole in either position.

The cut has to respect UTF-8, because write_origin.h promises that these texts are UTF-8 and they are meant to be shown. I step back from the cut while the first dropped byte is a continuation byte, so no character is split. An ellipsis, three bytes in UTF-8, then marks the name as shortened, and its size is taken off the limit beforehand. That subtraction is unsigned, so a static_assert should make sure that half the room stays larger than the mark if someone lowers kMaxRecord.

Take the page "Inventory", 9 bytes, and a control name of 2000000 ASCII letters. At present the payload is 26 + 9 + 2000000 = 2000035 bytes, which is over the limit. With the new rule the control becomes 524272 letters plus the mark, the page is untouched, and the payload is 524310 bytes. If the control is instead 700000 three-byte characters, position 524272 falls inside a character, so the cut moves back to 524271, which is 174757 whole characters, and the stored name takes 524274 bytes.

Tests should pin both sides of the limit. Names adding up to exactly 1048550 bytes must read back unchanged, and one byte more must give an undamaged file with a shortened name. The three-byte case belongs there too, as does a second entry after the oversized one, because saving the later records is the point. The caller's WriteOrigin is only read, so the running editor still has the full names; only an entry read back from the file has the shortened ones.

@@ -18,6 +18,13 @@
 enum class RecordType : uint8_t { Entry = 1, Place = 2, Update = 3, Restored = 4 };
 // An update's payload before the bytes written: type, id, place, count, time, their length.
 constexpr size_t kUpdateFixed = 1 + 8 + 4 + 4 + 8 + 4;
+// An entry's payload before its names' bytes: type, id, time, origin kind, the two lengths.
+constexpr size_t kEntryFixed = 1 + 8 + 8 + 1 + 4 + 4;
+// What an entry's page and control may take together for its record to be read back.
+constexpr size_t kMaxNames = kMaxRecord - kEntryFixed;
+// Ends a name that was shortened: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kMaxNames / 2 > kCutMark.size());
 
 uint32_t Checksum(std::string_view bytes) {
   // FNV-1a: enough to tell a torn or overwritten record from a whole one.
@@ -39,6 +46,32 @@
 void PutText(std::string& out, std::string_view text) {
   Put<uint32_t>(out, static_cast<uint32_t>(text.size()));
   out.append(text);
+}
+
+// `name` in at most `limit` bytes: a longer one is cut between two characters and ends in
+// kCutMark. `limit` must leave room for the mark.
+std::string Shortened(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t cut = limit - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string text(name.substr(0, cut));
+  text.append(kCutMark);
+  return text;
+}
+
+// Writes an entry's page and control. Names too long for one record are shortened: the loader
+// would take a longer record for damage and lose every record after it as well.
+void PutNames(std::string& out, std::string_view page, std::string_view control) {
+  if (page.size() + control.size() <= kMaxNames) {
+    PutText(out, page);
+    PutText(out, control);
+    return;
+  }
+  // The control says most about the write: it may have half the room, the page what is left.
+  const std::string shortControl = Shortened(control, kMaxNames / 2);
+  PutText(out, Shortened(page, kMaxNames - shortControl.size()));
+  PutText(out, shortControl);
 }
 
 // Frames the payload built after `start` in `out`.
@@ -360,8 +393,7 @@
   Put<uint64_t>(out, id);
   Put<int64_t>(out, time);
   Put<uint8_t>(out, static_cast<uint8_t>(origin.kind));
-  PutText(out, origin.page);
-  PutText(out, origin.control);
+  PutNames(out, origin.page, origin.control);
   Frame(out, start);
 }
 
